The screen controller tests check what each call returns, the current name and the active objects, but never IsShown or ModalDepth. Either answer could go wrong unnoticed. After each table step, IsShown should be checked for all the registered panels. The modal depth should be pinned through a run of sets, pushes and pops, including a repeated push and an unknown name passed to set.

After each step, the present checks compare the result of Run with step.ok, Current() with step.visible, and activeSelf() of each panel object with whether that panel's name equals step.visible. They never ask the controller's other two queries. ScreenController also declares IsShown, which takes a name, and ModalDepth, which returns the size of its list of panels that modal ones were opened over. A mistake in either could therefore pass these step checks.

IsShown fits the existing loop, because the right answer for a panel is the same boolean that activeSelf() is already compared with. I compute that boolean once as shown and compare both answers with it, so each existing row also covers IsShown. For a step that sets menu and then pushes quit, the present lines want the quit object active and the menu object inactive. If IsShown("menu") still returned true at that point, they would pass. With the new lines the menu iteration fails and prints the panel name. When visible is empty, shown is false for all five names, so IsShown has to deny each of them, and the comment needs to say so.

The depth is different, because it does not follow from visible: the same panel can be showing with any number of modal panels open. Adding a field to Step would mean a number in each existing row, most of them repeating the obvious. I prefer a separate test whose rows pair a Step with the expected depth, so it still goes through Run and uses the same operations. It also checks the returned value and the current name, so that a wrong depth can be told apart from a call that went wrong altogether.

The sequence is chosen for the places where a count could drift. Setting menu gives 0 and pushing quit gives 1. Pushing quit again must leave 1, because pushing the panel already shown changes nothing; a controller that recorded it anyway would answer 2. Pushing ice gives 2, and a set of nosuch returns false and must keep both the ice panel and the depth of 2. A pop then returns to quit at depth 1. Pushing shop brings the depth back to 2, so that the following set of ingame has two open modal panels to forget and must give 0. The last pop is refused and the depth stays 0, which guards against an unsigned count wrapping round.

I leave HideAll out of the depth rows, since its declaration promises only that every panel is hidden and says nothing about modal panels that are open. Because quit is pushed twice in a row, a trace with only the operation and name would be ambiguous, so the new test puts the step's index in its trace as well. No further include should be needed, since std::to_string comes with the string header that the test's strings already require.

@@ -129,8 +129,10 @@
             EXPECT_EQ(controller.Current(), step.visible);
             for (size_t i = 0; i < objects.size(); ++i) {
                 // An empty visible equals no panel name, so such a step demands that all five
-                // objects are inactive.
-                EXPECT_EQ(objects[i]->activeSelf(), std::string(kPanels[i]) == step.visible) << kPanels[i];
+                // objects are inactive and that IsShown denies all five names.
+                const bool shown = std::string(kPanels[i]) == step.visible;
+                EXPECT_EQ(objects[i]->activeSelf(), shown) << kPanels[i];
+                EXPECT_EQ(controller.IsShown(kPanels[i]), shown) << kPanels[i];
             }
         }
         // A refused call must add nothing: menu, push quit, pop, pop gives "menu quit menu", as
@@ -139,6 +141,33 @@
     }
     // Each unknown name was reported.
     EXPECT_EQ(lines, (std::vector<std::string>{"[screens] no panel \"nosuch\"", "[screens] no panel \"nosuch\""}));
+}
+
+TEST_F(ScreenControllerTest, ModalDepthCountsThePanelsOpenAboveTheLastSet) {
+    struct DepthStep {
+        Step step;
+        size_t depth;  // the modal panels open afterwards
+    };
+    const std::vector<DepthStep> steps = {
+        {{"set", "menu", true, "menu"}, 0},
+        {{"push", "quit", true, "quit"}, 1},
+        {{"push", "quit", true, "quit"}, 1},  // shown already, so it is not counted twice
+        {{"push", "ice", true, "ice"}, 2},
+        {{"set", "nosuch", false, "ice"}, 2},  // a refused set forgets nothing
+        {{"pop", "", true, "quit"}, 1},
+        {{"push", "shop", true, "shop"}, 2},
+        {{"set", "ingame", true, "ingame"}, 0},
+        {{"pop", "", false, "ingame"}, 0},
+    };
+    EXPECT_EQ(controller.ModalDepth(), 0u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i].step;
+        // The index tells the two pushes of quit apart.
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + step.op + " " + step.name);
+        EXPECT_EQ(Run(step), step.ok);
+        EXPECT_EQ(controller.Current(), step.visible);
+        EXPECT_EQ(controller.ModalDepth(), steps[i].depth);
+    }
 }
 
 TEST_F(ScreenControllerTest, ASecondRegistrationOfANameReplacesTheFirst) {
